Quitting the program can get stuck halfway. If freeing the page view raises an error during ShutDown, the frame timer keeps running, the screen is not finalised and the platform is not asked to terminate, so the user sees an error box and the program stays open. Activation has the same weakness: a caption that cannot be set skips the first activation's panel setup and FormActivate. In both cases the remaining work should still be done, and the first error should still reach the caller or the error box afterwards. Behaviour without errors must stay the same.

ShutDown is a plain sequence: it disables `bannerpush`, calls `platform_.freeBrowser()`, disables `DXTimer`, finalises `DxDraw`, and then asks the platform to terminate. Just the last call is protected, by a `catch (...)` that swallows its failure. An exception from any earlier call leaves the function at that point, and everything after it is skipped, including the terminate request. That is the wrong way round for a shutdown, where the final request matters most.

The likeliest call to fail is `freeBrowser`, because it hands control to the embedded page view, which lives outside the core. Suppose it raises an `Error` with the text "view busy". Under the present code `bannerpush` is off, `DXTimer` is still enabled, `DxDraw` is still initialised and `terminate` is never called. The menu program runs ShutDown through `handleEvent`, so the user gets an error box and then a program that is still open. With the new code the same failure leaves the frame timer off and the screen finalised, `terminate` has been requested, and "view busy" still arrives at the caller.

Activation has the same shape on a smaller scale. `DXTimerActivate` sets the caption first and only then checks `state.activated` and works out `state.panelState`. If `setCaption` raises, the panel setup does not happen. The exception then probably travels out through `DXTimer.setApplicationActive`, since the timer calls its activation handler from there, and so the `FormActivate` call that follows it is skipped as well. A title bar text is a cosmetic matter and should not decide whether the panels get their starting direction.

As an example, take a first activation with `altStartup` false and the selected panel at a `y` of -50, while the platform refuses the caption. Today `state.activated` stays false, `state.panelState` keeps whatever value it had, and `FormActivate` does not run. Afterwards `activated` is true, `panelState` is -1 and `FormActivate` has run, and the caption error is shown once at the end. With a `y` of 0 the comparison `y < 0` is false, so `panelState` becomes 1, exactly as it does now when nothing fails.

I want one small mechanism for both places instead of several hand-written `try` blocks. `HandlerSteps` runs a step, catches whatever it raises and keeps the first exception as a `std::exception_ptr`. Its `finish` raises that exception again once the handler has done everything else. Keeping the original exception object means its type and message are unchanged. It also means that something not derived from `std::exception` still passes through as it does today, because `catch (...)` covers it and `std::rethrow_exception` restores it.

A simpler alternative would be to swallow the errors in ShutDown, as the terminate request already does. I reject that because a failure in `freeBrowser` or `DxDraw.Finalize` reaches the caller today, and hiding it would make a real fault harder to find. Another alternative is to call `reportError` directly inside ShutDown. That would change what direct callers get: a mouse handler calls `form.ShutDown()` itself, and an exception currently ends that handler. Raising the error at the end keeps that contract.

The order of the terminate request and the error needs some thought. The request now comes before the exception leaves ShutDown, so an error box opens after `terminate` has been called. `Platform` describes `terminate` as asking the application to end once the current event has been handled, and the box belongs to that same event, so this should be safe. It still has to be checked in the real front end that a pending request does not close the modal box early. Even if it did, the program would end, which is what the user asked for.

When several steps fail, only the first error is raised and the later ones are dropped. The first is normally the cause and the others are often its consequences, and a row of modal boxes during shutdown would help nobody. With `altStartup` set, for instance, both the title and "ALT STARTUP" are attempted. If both attempts fail, the error from the title is the one that is kept. If just the first fails, the alternative caption is still set.

The panel calculation moves into `settlePanelState`, because its early return for later activations must no longer leave `DXTimerActivate` before `finish` has run. With the return left inline, a caption error on a second activation would be caught and then silently lost. As a separate function the return ends just that calculation. It consists of plain assignments on `ScreenState` that do not throw, so it needs no step of its own, and the same goes for calling it after the captions as before.

In `setApplicationActive` only the timer call needs protecting. `FormActivate` comes after it, still under `if (active)`, and `finish` raises a kept error inside the `handleEvent` lambda, so the error box appears as it does now. On deactivation nothing follows the timer call except `finish`, so the outcome there is the same as today.

The comment at the top says that ShutDown stops the timers, although ShutDown itself does not touch `launchit`; according to the same comment the destructor stops both interval timers. I leave that behaviour alone, since a pending launch at shutdown is a separate question, but the reworded sentence names what ShutDown really stops. It also states the new rule about failing steps, which a reader would not expect from the calls alone. The one new include is `<exception>`, for `std::exception_ptr`.

A test should use a recording platform whose `freeBrowser` raises, call ShutDown, and check that the error arrives, that `terminate` was recorded, that `DXTimer.Enabled()` is false and that `DxDraw.Initialized()` is false. A second test should let `setCaption` raise on the first activation and check `state.activated`, `state.panelState` and exactly one `showError` with the caption's message. It is also worth pinning down that a failing `terminate` stays silent when everything before it succeeds, and that a clean ShutDown makes its platform calls in the present order, `freeBrowser` first and `terminate` second.

@@ -3,8 +3,10 @@
  * form's methods, loads the form's waves and sets up the three banner controls; the destructor
  * stops both interval timers before finalising the wave list. FormCreate resets the screen state
  * and takes the screen palette from ImageList. Window and activation events enter through
- * handleEvent, so an error there goes to the platform's error box. ShutDown stops the timers and
- * the screen before asking the platform to terminate.
+ * handleEvent, so an error there goes to the platform's error box. ShutDown stops bannerpush, the
+ * page view, the frame timer and the screen before asking the platform to terminate. Neither there
+ * nor on activation does a failing step keep the later ones from running; the first error is
+ * raised once they have run.
  */
 #include "form/MainForm.h"
 
@@ -12,9 +14,46 @@
 #include "common/Error.h"
 #include "sound/BuiltinSounds.h"
 
+#include <exception>
+
 namespace quendra {
 
 namespace {
+
+// Runs the steps of one handler so that a failing step does not keep the later
+// ones from running. The first error is kept, whatever its type, until
+// finish() raises it again; errors after the first are dropped.
+class HandlerSteps {
+  public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // The handler's last call: raises the kept error, if there is one.
+    void finish() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+// Gives the panel state its starting direction on the first activation; later
+// activations change nothing.
+void settlePanelState(ScreenState& state) {
+    if (state.activated)
+        return;
+    state.activated = true;
+    // A selected panel above the top edge (y below 0) starts the panel state at -1; otherwise it
+    // starts at 1.
+    state.panelState = state.panelSprites[state.selectedSlot].y < 0 ? -1 : 1;
+}
 
 // The form's settings of a banner control: it fills its panel; only the
 // middle one plays its frames, and none loops (the defaults hold otherwise).
@@ -84,9 +123,11 @@
 
 void TMainForm::setApplicationActive(bool active) {
     handleEvent([this, active] {
-        DXTimer.setApplicationActive(active);
+        HandlerSteps steps;
+        steps.run([this, active] { DXTimer.setApplicationActive(active); });
         if (active)
             FormActivate();
+        steps.finish();
     });
 }
 
@@ -95,28 +136,29 @@
 }
 
 void TMainForm::DXTimerActivate() {
-    setCaption(kApplicationTitle);
+    HandlerSteps steps;
+    steps.run([this] { setCaption(kApplicationTitle); });
     // The caption is set on every activation; ALT STARTUP replaces the title.
     if (state.altStartup)
-        setCaption("ALT STARTUP");
-    if (state.activated)
-        return;
-    state.activated = true;
-    // Only the first activation gets here. A selected panel above the top edge (y below 0) starts
-    // the panel state at -1; otherwise it starts at 1.
-    state.panelState = state.panelSprites[state.selectedSlot].y < 0 ? -1 : 1;
+        steps.run([this] { setCaption("ALT STARTUP"); });
+    // A caption that cannot be set does not hold up the panels.
+    settlePanelState(state);
+    steps.finish();
 }
 
 void TMainForm::ShutDown() {
-    bannerpush.setEnabled(false);
-    platform_.freeBrowser();
-    DXTimer.setEnabled(false);
-    DxDraw.Finalize();
+    // Whatever fails on the way, the rest is still stopped and the program is still asked to end.
+    HandlerSteps steps;
+    steps.run([this] { bannerpush.setEnabled(false); });
+    steps.run([this] { platform_.freeBrowser(); });
+    steps.run([this] { DXTimer.setEnabled(false); });
+    steps.run([this] { DxDraw.Finalize(); });
     // A failing terminate request ends silently.
     try {
         platform_.terminate();
     } catch (...) {
     }
+    steps.finish();
 }
 
 } // namespace quendra
